The render loop's code repeats itself and is harder to change safely than it should be. `stop`, `wake`, `setScale` and `redrawAll` each spell out the same locking and signalling steps. The rounding from logical size to device pixels is written once for width and again for height. `run` also mixes drawing a frame with thread control and pacing. Please simplify this so that each rule is stated in one place and `run` reads as the loop's schedule. Behaviour must stay as it is: the same pixel sizes, redraws, pacing, prompt stopping and public interface.

The four functions that talk to the render thread all follow one pattern. `stop`, `wake`, `setScale` and `redrawAll` open a block, take `mutex_`, set one to three fields, close the block and signal `wakeUp_`. Only the fields differ, and the notify call, which is `notify_all` in `stop` and `notify_one` in the others. The order matters, because the fields must change under the mutex and the signal should come after the mutex is free. Today that rule is implied by four copies of the same shape, and a fifth function would have to copy it again.

The second repetition is in `run`. The width and the height of the picture are each computed as `std::max(1, int(std::floor(... * scale + 0.7f)))`. The offset 0.7 is unusual enough that a reader has to compare both expressions to be sure they agree. If somebody adjusted one of them and missed the other, the picture would be rounded differently in the two directions, and nothing in the code would point that out.

The third problem is the shape of `run` itself. Its loop takes the view's lock, updates the view, computes the size, resizes the image, invalidates, renders, presents, counts and then sleeps. The drawing steps need only the view, the image, the scale and the flag for a full redraw. They sit at the same level as the locking and the pacing, so the schedule of the loop is hard to see.

For the first point I want a small function template, `changeAndWake`, in the unnamed namespace. It takes the mutex, the condition variable and a callable, runs the callable under a `std::lock_guard`, and calls `notify_one` once the guard is gone. The callers pass a lambda that captures `this` and sets the fields. A private member function would read slightly shorter, but it would need a declaration in the header, and this cleanup has no reason to touch the interface.

One detail needs care: `stop` calls `notify_all` on `wakeUp_`, while the other three call `notify_one`. The threads that wait for `wakeUp_` come down to one, the render thread, which waits in `run` and in `lockView`, which `run` calls. A thread inside `waitForFrame` waits on `frameDone_` instead. With a single waiter both calls wake the same thread, so `notify_one` is enough for `stop` as well, and I state that assumption in the comment on the helper.

I considered letting `setScale` call `redrawAll` after storing the scale, since both set `fullRedraw_` and `woken_`. That would take the mutex twice, and the render thread could run between the two steps. It could then draw one frame at the new scale without the full redraw flag, followed by another full frame. Keeping the three assignments in one callable keeps them in one critical section, as they are now.

`waitForFrame` must not use the helper, although it also sets `woken_` and signals. It computes its target from `framesStarted_` and then goes on to wait with the same lock held, so there is no gap between reading the counter and waiting on `frameDone_`. Releasing the mutex in the middle would weaken that simple argument for no gain. The only thing I tidy there is the type of the timeout.

That type, `std::chrono::duration<double>`, is written out in `waitForFrame` and twice at the end of `run`, and `now` has its own version behind a `using namespace`. An alias `Seconds` names what these values are. `kIdleWait` can then be a `Seconds` constant instead of a bare `double`, so the idle wait passes it directly. Its value remains 0.1 seconds, and the timeouts are still converted from the same numbers.

For the picture size I add `devicePixels`, which holds the rounding expression exactly once. With a view of 101 by 300 logical units at scale 1.25, the present code floors 126.95 to 126 and 375.7 to 375. The new function evaluates the same expression in `float`, so it also gives 126 and 375. A width of 0 gives floor(0.7), which is 0, and `std::max` raises it to 1 in both versions.

The drawing steps go into `drawFrame`, which returns a `Frame` with the changed area and the busy flag. It keeps the order: `update` first, then `size`, then a resize if needed, then `invalidateAll`, then `render`. Reading the size after the update is important, because an update might change it. The function takes `full` by value and may set it when the image is resized. That is safe, because `run` does not use `full` again after this point.

Locking stays in `run`. `View` requires its lock around these calls, and `lockView` can give up when a stop is requested, in which case the loop has to break. If `drawFrame` took the lock itself, it would need the loop's mutex and another return state for giving up. So `run` still creates the `viewGuard`, breaks if `lockView` fails, and calls `drawFrame` inside the guarded block. The time passed to `update` is still read after the lock is held, and `present` is still called after the lock is released.

At the end of the loop, the pacing wait is guarded by `wait > 0.0 && !stopRequested_`, but its predicate already returns `stopRequested_`. The form of `wait_for` with a predicate tests the predicate before it blocks. If a stop arrives during the idle wait and 0.012 seconds of the frame interval remain, the present code skips the call. The new code makes the call, which returns at once because the predicate is true. I keep the check on `wait`, since it avoids an unnecessary wait call when the interval has already passed.

The outcome for an idle loop is also the same. When `update` answers false and no full redraw is due, `render` is not called, the changed area is an empty `PixelRect`, and nothing is presented. When `update` answers true but `render` reports an empty area, nothing is presented either, yet the idle wait is skipped because `busy` is true. `Frame` carries both values separately so that these two cases remain distinct.

The Win32 and X11 windows call `start`, `stop`, `redrawAll` and `waitForFrame`, and none of those signatures change. The existing test that starts the loop, waits up to 5 seconds for a frame and stops it exercises most of the restructured path. A useful test would use a view of fractional size and check the dimensions of the presented image, for example 126 by 375 for the case above. Another should call `setScale` on an idle loop and expect a whole frame at the new size, and a third should check that `stop` returns while the view's lock is held by the caller.

@@ -8,13 +8,52 @@
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
 double now() {
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+    return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // While nothing changes the thread still looks in now and then, for animations that start by themselves.
-constexpr double kIdleWait = 0.1;
+constexpr Seconds kIdleWait{0.1};
+
+// Runs `change` on the fields that `mutex` guards, then signals once the mutex is free again. Only the
+// render thread waits on `wakeUp`, so one notification is enough.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wakeUp, Change change) {
+    {
+        std::lock_guard guard(mutex);
+        change();
+    }
+    wakeUp.notify_one();
+}
+
+// The device pixels that a logical extent takes at this scale, at least one.
+int devicePixels(float extent, float scale) {
+    return std::max(1, int(std::floor(extent * scale + 0.7f)));
+}
+
+struct Frame {
+    PixelRect changed; // empty when there is nothing to present
+    bool busy = false; // the view had something waiting to be drawn
+};
+
+// Updates the view and draws what changed into `image`, which is first made to fit the view; `full` draws
+// everything. The caller holds the view's lock.
+Frame drawFrame(View& view, PixelBuffer& image, float scale, bool full) {
+    Frame frame;
+    frame.busy = view.update(now());
+    const Size size = view.size();
+    const int width = devicePixels(size.width, scale);
+    const int height = devicePixels(size.height, scale);
+    if (width != image.width() || height != image.height()) {
+        image.resize(width, height);
+        full = true;
+    }
+    if (full) view.invalidateAll();
+    if (frame.busy || full) frame.changed = view.render(image, scale);
+    return frame;
+}
 
 } // namespace
 
@@ -56,40 +95,28 @@
 
 void RenderLoop::stop() {
     if (!thread_.joinable()) return;
-    {
-        std::lock_guard guard(mutex_);
-        stopRequested_ = true;
-    }
-    wakeUp_.notify_all();
+    changeAndWake(mutex_, wakeUp_, [this] { stopRequested_ = true; });
     thread_.join();
     frameDone_.notify_all();
 }
 
 void RenderLoop::wake() {
-    {
-        std::lock_guard guard(mutex_);
-        woken_ = true;
-    }
-    wakeUp_.notify_one();
+    changeAndWake(mutex_, wakeUp_, [this] { woken_ = true; });
 }
 
 void RenderLoop::setScale(float scale) {
-    {
-        std::lock_guard guard(mutex_);
+    changeAndWake(mutex_, wakeUp_, [this, scale] {
         scale_ = scale;
         fullRedraw_ = true;
         woken_ = true;
-    }
-    wakeUp_.notify_one();
+    });
 }
 
 void RenderLoop::redrawAll() {
-    {
-        std::lock_guard guard(mutex_);
+    changeAndWake(mutex_, wakeUp_, [this] {
         fullRedraw_ = true;
         woken_ = true;
-    }
-    wakeUp_.notify_one();
+    });
 }
 
 bool RenderLoop::waitForFrame(double timeout) {
@@ -98,7 +125,7 @@
     const std::uint64_t target = framesStarted_ + 1;
     woken_ = true;
     wakeUp_.notify_one();
-    return frameDone_.wait_for(guard, std::chrono::duration<double>(timeout), [&] {
+    return frameDone_.wait_for(guard, Seconds(timeout), [&] {
         return framesFinished_ >= target || stopRequested_;
     }) && !stopRequested_;
 }
@@ -137,25 +164,14 @@
             ++framesStarted_;
         }
 
-        PixelRect changed;
-        bool busy = false;
+        Frame frame;
         {
             std::unique_lock viewGuard(view_.lock(), std::defer_lock);
             if (!lockView(viewGuard)) break;
-            const double time = now();
-            busy = view_.update(time);
-            const Size size = view_.size();
-            const int width = std::max(1, int(std::floor(size.width * scale + 0.7f)));
-            const int height = std::max(1, int(std::floor(size.height * scale + 0.7f)));
-            if (width != image_.width() || height != image_.height()) {
-                image_.resize(width, height);
-                full = true;
-            }
-            if (full) view_.invalidateAll();
-            if (busy || full) changed = view_.render(image_, scale);
+            frame = drawFrame(view_, image_, scale, full);
         }
-        if (!changed.isEmpty()) {
-            surface_.present(image_, changed.intersection(image_.bounds()));
+        if (!frame.changed.isEmpty()) {
+            surface_.present(image_, frame.changed.intersection(image_.bounds()));
             ++frames_;
             lastFrame = now();
         }
@@ -166,12 +182,11 @@
         if (stopRequested_) break;
         // Sleep until something changes (or an animation wants its next frame), then no sooner than one frame
         // interval after the last frame: drawing faster would only burn time the display cannot show.
-        if (!busy)
-            wakeUp_.wait_for(guard, std::chrono::duration<double>(kIdleWait),
-                             [&] { return woken_ || stopRequested_; });
+        if (!frame.busy)
+            wakeUp_.wait_for(guard, kIdleWait, [&] { return woken_ || stopRequested_; });
         const double wait = lastFrame + frameInterval() - now();
-        if (wait > 0.0 && !stopRequested_)
-            wakeUp_.wait_for(guard, std::chrono::duration<double>(wait), [&] { return stopRequested_; });
+        if (wait > 0.0)
+            wakeUp_.wait_for(guard, Seconds(wait), [&] { return stopRequested_; });
     }
     surface_.threadStopping();
 }
